The optimal Huffman table tests check generated tables as counts and symbol lists, but they never check that the encoders can turn such a table into code words. A table that passes here could still be rejected, or give a symbol the wrong code, once an encoder prepares it. Please have the small examples state the expected code word of each listed symbol, and have both the small examples and the random rounds confirm that the encoding form gives listed symbols their canonical code and length, and unlisted symbols no code.

The fixture's `generate` runs `generate_optimal_table`, confirms that `sent` has been cleared and returns the `HuffTable`. The small examples then compare the counts per length and the symbol list with literals, and each random round passes its table to `expect_valid_table`. All of these checks look at the table in the form in which it is written to a file. An encoder does not code symbols from that form. It needs a code word and a length per symbol, which is what `HuffCodeTable` holds and what `build_code_table` produces.

So the step from a generated table to usable codes is untested here. The bound on `last` at the end of the validity check comes from the test's own arithmetic on the counts, so it says nothing about what `build_code_table` makes of the same table. That function raises 50 or 8 for missing or malformed tables, and a generator that produced something it refuses would break Huffman optimization when a file is being written. I want the two functions tested together, because they have to agree.

I add a fixture method, `encoding_form`, that puts a table into `ac_huff_tables[0]`, calls `build_code_table` and returns a copy of the result. I choose the AC side because DC symbols are magnitude categories, whereas the random rounds use any symbol from 0 to 255. A DC table with such symbols would probably be refused as malformed, and that would be correct behaviour rather than a fault. The method takes the table by value because the compressor's slot needs a non-const pointer, and it clears the slot afterwards so that no pointer to a dead local stays behind.

The slot passed to `build_code_table` starts as null, so the function allocates the result in the image pool. The fixture already gives `c_` a memory manager, and its teardown destroys the codec, which releases the pool. A `HuffCodeTable` takes 1280 bytes, so the 400 random rounds need roughly half a megabyte in total, which is harmless. If the table is refused, the `CodecError` leaves the test body and the test fails, so I need no handling of my own for that case.

The second addition, `expect_canonical_codes`, works out the canonical codes from `counts` and `symbols` and compares them with the encoding form. It checks the length of all 256 symbols, so a stray code for an unused symbol is caught as well. It compares the code word only where the length is not 0, because a length of 0 means that the symbol has no code and I see no reason to pin down the word stored beside it.

A check that recomputes codes could share a mistake with the code under test, so I also give `Example` a `codes` column with literal values. Take the example with frequencies 1, 2, 4 and 8 for symbols 0 to 3. Today the test confirms one code each of lengths 1 to 4 and the order 3, 2, 1, 0, and stops there. With the new column it also requires the code words 0, 10, 110 and 1110 for those symbols in that order. An encoding form that started the second code at 11 would go unnoticed by the present assertions and fails the new one.

The example with three equal frequencies covers a different case. It has no code of length 1 and three codes of length 2, so the words must be 00, 01 and 10, and 11 stays unused. This shows that an empty length still shifts the running code, and that several codes of one length count upwards in symbol order. The single-symbol example expects the one-bit word 0 for symbol 7.

In the random rounds the new check comes after the early return on a fatal failure, so it only runs on a table whose symbol list has already been accepted. The rounds probably include tables with codes at the 16-bit limit, which the small examples do not reach. The existing assertions all stay as they are, and the new ones rely only on the documented meaning of `HuffCodeTable` and on the canonical code order.

@@ -23,6 +23,16 @@
     generate_optimal_table(c_, table, counts);
     EXPECT_FALSE(table.sent);
     return table;
+  }
+
+  // The code words and lengths the encoders would use for the table. It is installed as an AC
+  // table: DC symbols are magnitude categories, while AC symbols use the whole byte.
+  HuffCodeTable encoding_form(HuffTable table) {
+    c_.ac_huff_tables[0] = &table;
+    HuffCodeTable* form = nullptr;  // allocated in the image pool
+    build_code_table(c_, false, 0, &form);
+    c_.ac_huff_tables[0] = nullptr;
+    return *form;
   }
 };
 
@@ -95,18 +105,38 @@
   EXPECT_LT(last, (1u << longest) - 1);
 }
 
+// The encoding form gives every listed symbol its canonical code (T.81 C.2) and length, and
+// every other symbol no code.
+void expect_canonical_codes(const HuffTable& t, const HuffCodeTable& form) {
+  std::vector<uint32_t> codes(256, 0);
+  uint32_t code = 0;
+  int k = 0;
+  for (int l = 1; l <= 16; ++l) {
+    for (int i = 0; i < t.counts[l]; ++i) codes[t.symbols[k++]] = code++;
+    code <<= 1;
+  }
+  const std::vector<int> lengths = lengths_by_symbol(t);
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(form.lengths[s], lengths[s]) << "symbol " << s;
+    if (lengths[s] != 0) {
+      EXPECT_EQ(form.codes[s], codes[s]) << "symbol " << s;
+    }
+  }
+}
+
 struct Example {
   std::vector<std::pair<int, int32_t>> counted;  // symbol, frequency
   std::vector<int> counts;                       // counts[1..]
   std::vector<uint8_t> symbols;
+  std::vector<uint32_t> codes;                   // code words, in the order of symbols
 };
 
 TEST_F(OptimalHuffmanTableTest, SmallExamples) {
   const Example examples[] = {
-      {{{7, 3}}, {1}, {7}},
-      {{{0, 1}, {1, 1}}, {1, 1}, {0, 1}},
-      {{{0, 5}, {1, 5}, {2, 5}}, {0, 3}, {0, 1, 2}},
-      {{{0, 1}, {1, 2}, {2, 4}, {3, 8}}, {1, 1, 1, 1}, {3, 2, 1, 0}},
+      {{{7, 3}}, {1}, {7}, {0b0}},
+      {{{0, 1}, {1, 1}}, {1, 1}, {0, 1}, {0b0, 0b10}},
+      {{{0, 5}, {1, 5}, {2, 5}}, {0, 3}, {0, 1, 2}, {0b00, 0b01, 0b10}},
+      {{{0, 1}, {1, 2}, {2, 4}, {3, 8}}, {1, 1, 1, 1}, {3, 2, 1, 0}, {0b0, 0b10, 0b110, 0b1110}},
   };
   for (const Example& e : examples) {
     std::vector<int32_t> freq(257, 0);
@@ -117,6 +147,11 @@
       EXPECT_EQ(t.counts[l], expected) << "length " << l;
     }
     EXPECT_EQ(std::vector<uint8_t>(t.symbols, t.symbols + e.symbols.size()), e.symbols);
+    const HuffCodeTable form = encoding_form(t);
+    std::vector<uint32_t> codes;
+    for (uint8_t s : e.symbols) codes.push_back(form.codes[s]);
+    EXPECT_EQ(codes, e.codes);
+    expect_canonical_codes(t, form);
   }
 }
 
@@ -181,6 +216,7 @@
     SCOPED_TRACE(round);
     expect_valid_table(t, original);
     if (HasFatalFailure()) return;
+    expect_canonical_codes(t, encoding_form(t));
 
     int64_t total = 0;
     for (int s = 0; s < 256; ++s) total += original[s];
